When the test that plays buffers through the disk driver fails while reading back the sound, its output does not separate an unreadable file, a buffer that never arrived and one that was cut short, nor does it locate a wrong sample in the file. Failures there should say which happened and where, so they can be diagnosed from the log.

The test opens path_ with std::ifstream and goes straight on to read it, without asking whether the open succeeded. If it did not, bytes and written are empty, start stays at 0, and the ASSERT_LE on the buffer's end compares 1024 with 0 and says that no whole buffer of ours reached the device. That blames the audio path for what may only be a wrong or missing file. I want the open checked right after the stream is constructed, with the path in the message.

The same ASSERT_LE also covers two different outcomes of the search. Take a file of 10000 samples. If the pattern never appears, the loop stops with start at 9998 and the assertion compares 11022 with 10000. If the pattern appears at sample 9500 and the file ends inside that buffer, it compares 10524 with 10000 under the same text. The loop stops early only on a match, so start + 4 <= written.size() afterwards holds exactly when a buffer was found. Asserting this first lets the first case report that no buffer starts in the 20000 bytes, while the second reports a buffer that starts at sample 9500 and is cut short. The existing bound stays, because the comparison loop still relies on it.

In that loop, googletest already prints the wrong value and the expected one, so the frame index can be worked out. What is missing is the position in the file and the other channel. Suppose start is 2048 and the left sample of frame 300 reads 0. Today the output shows 0 against 300. With a SCOPED_TRACE it also gives byte 5296 and the right sample, so a right value of 0 suggests silence, while -300 suggests that only the left channel went wrong. I prefer one trace per frame to a message on each assertion, since both assertions need the same text. It builds 512 short strings on a passing run, which is negligible in a test that waits on a device.

None of this changes what passes. A run that satisfies the present bound has a readable file, and because 1024 samples fit after start, at least 4 do as well. The expected samples stay i and -i, and no further test is needed, since the change only affects what a failing run reports.

@@ -70,6 +70,7 @@
 
     // While paused SDL plays silence; our first buffer follows it.
     std::ifstream file(path_, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the device's output file " << path_;
     // The bytes are reinterpreted as native 16-bit samples; an odd trailing byte is dropped by the
     // division by two.
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -77,11 +78,19 @@
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
     size_t start = 0;
     while (start + 4 <= written.size() && !(written[start + 2] == 1 && written[start + 3] == -1)) start += 2;
+    // The search stops early only at a match, so running off the end means there was none.
+    ASSERT_LE(start + 4, written.size())
+        << "no buffer of ours starts in the " << bytes.size() << " bytes of " << path_;
     // Ensures all 1024 samples of a whole buffer lie after start before they are compared.
-    ASSERT_LE(start + 512 * 2, written.size()) << "no whole buffer of ours reached the device";
+    ASSERT_LE(start + 512 * 2, written.size())
+        << "our first buffer starts at sample " << start << " and is cut short by the end of " << path_;
     for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(written[start + static_cast<size_t>(2 * i)], i);
-        ASSERT_EQ(written[start + static_cast<size_t>(2 * i + 1)], -i);
+        const size_t at = start + static_cast<size_t>(2 * i);
+        // Both channels are shown, whichever of them is wrong.
+        SCOPED_TRACE("frame " + std::to_string(i) + " at byte " + std::to_string(at * sizeof(int16_t)) +
+                     ": left " + std::to_string(written[at]) + ", right " + std::to_string(written[at + 1]));
+        ASSERT_EQ(written[at], i);
+        ASSERT_EQ(written[at + 1], -i);
     }
 }
 
